Backtraces on Windows only know the modules that were loaded when the first backtrace was written. In a Python process, extension modules and DLLs come and go. A frame in a DLL loaded after that point gets no name in later reports. If a DLL has been unloaded and another now occupies its addresses, a frame in the new one can be given a name from the old one. Every backtrace should name frames from the modules that are loaded when it is taken, however many backtraces came before. Frames of our own module must still be named as they are now.

The cause is one argument. `Dbghelp` is set up when a backtrace first needs it and is then kept for the process, and its setup ends with `t.initialize(GetCurrentProcess(), nullptr, TRUE)`. That slot holds `SymInitialize`, and `TRUE` asks it to enumerate the modules loaded in the process and register each of them. This happens once. After that, dbghelp's module list is a snapshot of the moment of the first backtrace.

dbghelp does not follow the loader on its own. If a DLL arrives later, the address lookup finds no registered module for it and fails. `resolve` has no second source of names for such a frame: the fallback to the symbol table of our own file applies only when the frame's module is ours. For any other module, what dbghelp says is all the report gets.

Take a process that has written one report and then loads a DLL at 0x7FFA10000000 with an image size of 0x20000. A later walk meets the return address 0x7FFA10001235, so the lookup address is 0x7FFA10001234. Under the present lines dbghelp has never been told of that range, `frame.symbols` stays empty, and `resolve` returns because the module is not ours. The frame has no name, even if the DLL exports the function or has a PDB beside it.

The reverse case is worse, because it can mislead. Suppose that DLL was present at the first backtrace, is then unloaded, and a different one is mapped at the same base. dbghelp still associates the range with the first file, so the lookup can return a function of a DLL that is no longer there. A missing name is a nuisance, but a wrong one sends the reader to the wrong code.

The smallest remedy would be to call `SymRefreshModuleList` before each walk. I decide against it for two reasons. It would enumerate every module of the process for every report, although a stack usually touches only a few. Its documentation also promises a refreshed list without saying what becomes of an entry whose module has gone or been replaced, and that is exactly the misleading case I want to settle.

Instead I initialise with `FALSE`, so that dbghelp starts with no modules, and register a module when a frame is first found in it. The documentation describes the `TRUE` behaviour as effectively calling the load function for each module, so registering them one at a time uses the same mechanism, only later and for fewer modules. Because nothing enters the list by another route on our side, we also know which images we have registered, and we can tell when one of them is out of date.

Registration goes through `SymLoadModuleExW`, and removal through `SymUnloadModule64`. Without either one the scheme does not work, so both join the functions that must be found, and the expected count rises from 5 to 7. Both are long-standing parts of dbghelp, so I expect no system that works today to fail that check. I choose the wide variant because the path comes from `GetModuleFileNameW`, and a DLL in a directory with non-ASCII characters should not depend on the ANSI code page.

To recognise a replaced module, I need an identity that is stronger than its base address. `ModuleImage` holds the base, the image size, the timestamp from the PE header and the file path. The size and timestamp are read from the headers of the mapped image, which is safe because the frame's code lies in it. A timestamp alone would be weak, since reproducible builds may write a fixed value there, and including the path covers two such files of equal size.

`Dbghelp::load` compares this identity with the images already registered and returns at once on a match, so a recursive stack registers its module only once. On a mismatch it first unregisters every recorded image that overlaps the new one. Comparing base addresses alone would not be enough. If the old DLL covered 0x7FFA10000000 to 0x7FFA10020000 and the new one starts at 0x7FFA10010000 with size 0x8000, the bases differ but the ranges collide. The overlap test catches that, and the old entry goes before the new one is added.

An image is recorded even when dbghelp refuses to load it. Such a module would most likely fail again, and retrying for each of its frames would make every later report slower for no gain. Its frames simply have no dbghelp name. If the module is later replaced by another image, the identity differs and the new one gets its own attempt.

An address can also lie in no module at all, for example in generated code. Nothing can be registered for it, and an entry left over from an unloaded DLL might still cover the range. `resolve_with_dbghelp` therefore returns without a lookup when the module is null, and the frame stays unnamed. For the same reason `resolve` has to find the module before it asks dbghelp, where today it asks first and finds the module afterwards.

That lookup by address now has two users, `resolve` and `own_module`, so it becomes one helper, `module_at`. `module_path` moves above `Dbghelp` because registration needs it, and its body stays as it is. In `resolve`, the comparison with our own module, the preference for a dbghelp result with a source file, and the fallback to our own function names all keep their meaning. Our own module is registered like any other when its first frame is met, so dbghelp still has the chance to find our debug data.

The list of registered images needs no lock of its own, since everything in `Dbghelp` runs under the report lock that every caller holds. Its lifetime needs more care. A fault can be reported while static destructors run at process exit, and an ordinary static vector might already be destroyed by then. I allocate it once and never free it, which matches the state it mirrors, because dbghelp also stays for the life of the process.

A test should walk the stack once, then load a small DLL that exports a function taking a callback, and walk again from inside that callback. The second walk should contain the exported name, which today it lacks. A second case should unload that DLL, load another and check that no frame carries a name from the first. It cannot force both to the same base, so it should not claim to cover the overlap every time. The existing checks on our own frames should hold unchanged, and I would run them with both toolchains, since one reads PDB files and the other relies on our own function names.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/coff_symbols.h"
 #include "runtime/fault.h"
@@ -91,13 +92,56 @@
 #endif
 }
 
+// The loaded module whose image contains `address`; null when there is none.
+HMODULE module_at(DWORD64 address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+std::wstring module_path(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) return path.substr(0, length);
+        path.resize(path.size() * 2);
+    }
+}
+
+// What tells a loaded image from another one that takes its addresses later.
+struct ModuleImage {
+    DWORD64 base = 0;
+    DWORD size = 0;
+    DWORD timestamp = 0;
+    std::wstring path;
+
+    static ModuleImage of(HMODULE module) {
+        const auto* start = reinterpret_cast<const std::uint8_t*>(module);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
+        return {reinterpret_cast<DWORD64>(module), headers->OptionalHeader.SizeOfImage,
+                headers->FileHeader.TimeDateStamp, module_path(module)};
+    }
+    bool operator==(const ModuleImage&) const = default;
+    bool overlaps(const ModuleImage& other) const {
+        return base < other.base + other.size && other.base < base + size;
+    }
+};
+
 // dbghelp, loaded from the system directory when a backtrace first needs it and kept for
 // the process; its functions looked up, the inline-frame ones newer than mingw-w64's
-// headers. Everything here runs under the report lock that every caller holds.
+// headers. It knows the modules that load() has told it of, and no others. Everything
+// here runs under the report lock that every caller holds.
 struct Dbghelp {
     DWORD(WINAPI* get_options)() = nullptr;
     DWORD(WINAPI* set_options)(DWORD) = nullptr;
     BOOL(WINAPI* initialize)(HANDLE, PCSTR, BOOL) = nullptr;
+    DWORD64(WINAPI* load_module)(HANDLE, HANDLE, PCWSTR, PCWSTR, DWORD64, DWORD, PMODLOAD_DATA, DWORD) = nullptr;
+    BOOL(WINAPI* unload_module)(HANDLE, DWORD64) = nullptr;
     BOOL(WINAPI* from_address)(HANDLE, DWORD64, DWORD64*, SYMBOL_INFO*) = nullptr;
     BOOL(WINAPI* line_from_address)(HANDLE, DWORD64, DWORD*, IMAGEHLP_LINE64*) = nullptr;
     DWORD(WINAPI* include_inline_trace)(HANDLE, DWORD64) = nullptr;
@@ -120,18 +164,40 @@
             // Every function looked up, whether or not an earlier one was missing.
             const int basic_found = find(t.get_options, "SymGetOptions") + find(t.set_options, "SymSetOptions") +
                                     find(t.initialize, "SymInitialize") + find(t.from_address, "SymFromAddr") +
-                                    find(t.line_from_address, "SymGetLineFromAddr64");
-            const bool basic = basic_found == 5;
+                                    find(t.line_from_address, "SymGetLineFromAddr64") +
+                                    find(t.load_module, "SymLoadModuleExW") +
+                                    find(t.unload_module, "SymUnloadModule64");
+            const bool basic = basic_found == 7;
             find(t.include_inline_trace, "SymAddrIncludeInlineTrace");
             find(t.query_inline_trace, "SymQueryInlineTrace");
             find(t.from_inline_context, "SymFromInlineContext");
             find(t.line_from_inline_context, "SymGetLineFromInlineContext");
             if (!basic) return t;
             t.set_options(t.get_options() | SYMOPT_UNDNAME | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS);
-            t.ready = t.initialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+            // FALSE: without the modules of this moment; load() adds those that frames lie in.
+            t.ready = t.initialize(GetCurrentProcess(), nullptr, FALSE) != FALSE;
             return t;
         }();
         return table.ready ? &table : nullptr;
+    }
+    // Makes `module` known to dbghelp, once per image, in place of any image that was
+    // unloaded and had some of the same addresses.
+    void load(HMODULE module) const {
+        // Never destroyed: a fault may still be reported while the process exits.
+        static auto& loaded = *new std::vector<ModuleImage>;
+        const ModuleImage image = ModuleImage::of(module);
+        for (const ModuleImage& known : loaded) {
+            if (known == image) return;
+        }
+        HANDLE process = GetCurrentProcess();
+        std::erase_if(loaded, [&](const ModuleImage& known) {
+            if (!known.overlaps(image)) return false;
+            unload_module(process, known.base);
+            return true;
+        });
+        // Recorded even if dbghelp cannot load it, so that it is not tried for every frame.
+        load_module(process, nullptr, image.path.c_str(), nullptr, image.base, image.size, nullptr, 0);
+        loaded.push_back(image);
     }
     bool inline_frames() const {
         return include_inline_trace && query_inline_trace && from_inline_context && line_from_inline_context;
@@ -167,10 +233,11 @@
 }
 
 // The names dbghelp gives one frame, innermost first: the functions inlined at the
-// address, then the function that contains it.
-void resolve_with_dbghelp(StackFrame& frame, DWORD64 lookup) {
+// address, then the function that contains it. None for an address outside any module.
+void resolve_with_dbghelp(StackFrame& frame, DWORD64 lookup, HMODULE module) {
     const Dbghelp* dbghelp = Dbghelp::get();
-    if (dbghelp == nullptr) return;
+    if (dbghelp == nullptr || module == nullptr) return;
+    dbghelp->load(module);
     HANDLE process = GetCurrentProcess();
     if (dbghelp->inline_frames()) {
         const DWORD inlined = dbghelp->include_inline_trace(process, lookup);
@@ -216,22 +283,7 @@
 };
 
 // The module (or program) this code is linked into.
-HMODULE own_module() {
-    HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&own_module), &module);
-    return module;
-}
-
-std::wstring module_path(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) return path.substr(0, length);
-        path.resize(path.size() * 2);
-    }
-}
+HMODULE own_module() { return module_at(reinterpret_cast<DWORD64>(&own_module)); }
 
 // The function symbols of our own file, read when first needed.
 const CoffFunctions& own_functions() {
@@ -249,14 +301,10 @@
 // source lines; otherwise whatever it says came from the export table or nowhere, and
 // the COFF symbol table of our own file names them instead.
 void resolve(StackFrame& frame, DWORD64 lookup) {
-    resolve_with_dbghelp(frame, lookup);
-    const auto base = reinterpret_cast<DWORD64>(own_module());
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(lookup), &module) ||
-        reinterpret_cast<DWORD64>(module) != base) {
-        return;
-    }
+    const HMODULE module = module_at(lookup);
+    resolve_with_dbghelp(frame, lookup, module);
+    if (module == nullptr || module != own_module()) return;
+    const auto base = reinterpret_cast<DWORD64>(module);
     for (const FrameSymbol& symbol : frame.symbols) {
         if (!symbol.file.empty()) return;
     }
